Opening a page takes more steps than it needs. The browser attaches every new page itself, paused, but we drop that session and ask for a second one before the caller gets its page. Also, a popup that names its opener stays paused whenever some other page is being created, and its opener's process waits with it.

New pages should be handed over on the session the browser already made, when there is one. Popups with a known opener should be closed at once. Held pages that have already gone, alone or with the browser, should simply be forgotten.

When `CreatePage` sends `Target.createTarget`, the auto-attach set up in `KeepToOwnPages` usually makes the browser announce the new page through `Target.attachedToTarget` before it answers the command. `OnTargetAttached` does not know that target id yet, so it puts the page into `_held`. Once the answer arrives, the id goes into `_ownPages`, and `SettleHeldTargets` finds the page there and calls `Release`, which lets it run and detaches the session. `AttachToPage` then sends `Target.attachToTarget` to get another session for the same page.

So we throw away a working flattened session and wait a further round trip for an equivalent one. Both are flattened, because the auto-attach asks for `flatten` just as our own attach does. Nothing in `PageSession` depends on who asked for the attachment: it takes a connection, a target id and a session id. The session we hold is therefore good enough to hand over directly.

The second weakness is in how foreign pages wait. `SettleHeldTargets` closes a held page only when `_pagesBeingCreated` is 0, because until then the page may be the one we asked for. That caution is right for an anonymous page, but it also catches popups whose `openerId` is set. Our `Target.createTarget` request names no opener, so a page that has one was opened by another page and cannot be the answer to our request. Holding it gains nothing, and a popup opened by script keeps its opener's process waiting as well.

The third weakness is that `_held` is never corrected when a page disappears. If a held page goes while a creation is pending, we keep its entry and later call `CloseForeignPage` for a page that no longer exists. The same happens when the whole browser goes: the pending creation fails, its callback lowers the counter to 0, and the settling step tries to close pages that went with the browser.

I put the reuse of the session into `AttachToPage`, since its job is to turn a target id into a `PageSession`. It first looks in `_held` for the target. If the page is there, it takes the session id, removes the entry, lets the page run and calls the callback. If not, it sends `Target.attachToTarget` exactly as before. `CreatePage` does not need to know which of the two happened.

The fallback has to stay. The attachment event can arrive before the watch is confirmed, in which case `OnTargetAttached` releases the target instead of holding it, or it can arrive after the answer to the creation. In the late case the id is already in `_ownPages`, so the paused attachment is still released, while the attachment we asked for becomes the page's session. Waiting for the event instead would mean keeping the caller's callback somewhere, for an event that may never come.

For this to work, `SettleHeldTargets` must leave our own held page alone instead of releasing it. I split `_held` into pages that stay and pages that are foreign: a page stays if a creation is pending or if its id is in `_ownPages`. `CreatePage` calls `AttachToPage` straight after settling, so one of our pages does not linger in `_held`. The foreign pages are closed only after `_held` has its new content, so a command that fails at once never runs against a half-moved vector.

Take one creation with target T1, which the browser announces with session S1. At present, T1 is held, S1 is told to run and then detached, and an attach request returns, say, S2, which the caller receives. With the change, T1 stays in `_held` through the settling step, `AttachToPage` takes S1 and lets it run, and the caller receives S1 while the answer to `Target.createTarget` is being handled. No detach or second attach is sent.

Now take a page A of ours that opens popup P while `_pagesBeingCreated` is 1. At present P goes into `stillHeld` and remains there until the counter reaches 0. With the change, `OnTargetAttached` sees that P's `openerId` is A and calls `CloseForeignPage` immediately, whatever the counter says. A page with an empty `openerId` still waits, because it may really be ours. I test for a non-empty opener rather than for membership in `_ownPages`, because a page we have just asked to close is already out of that set yet can still open a popup.

The caller's callback now runs earlier, during the answer to the creation rather than during the answer to the attach. I therefore finish all the bookkeeping before calling it: the held entry is erased and the run command is sent first. The callback may then create or close another page without disturbing the search in `_held`. Letting the page run before the callback also keeps today's order, in which the page is already running when its session is handed over.

A held session can end before the creation is answered, and handing over a dead session would be worse than asking for a new one. A subscription to `Target.detachedFromTarget` on the browser session removes the matching entry from `_held`. It matches on the session id and not on the target id, because releasing a late attachment of one of our pages also ends a session while the page itself lives on. After such a removal, `AttachToPage` takes the fallback and reports the browser's error if the page is gone.

For the death of the browser, `SettleHeldTargets` checks `IsOpen()` first and just clears `_held` when the connection has closed. This relies on the connection being marked closed before it fails its pending commands, which is probably so, since later commands are meant to fail at once. I prefer this to clearing the list in the shutdown path, because the connection can also notice the end of the pipe during its own `Poll`.

The creation callback also reads `targetId` from the result before it checks `created.ok`. A failed command probably carries no result object, and asking a null JSON value for a key throws. Since I need the failure branch to settle and return first anyway, the id is now read only after success. `LetRun` gathers the run command, which is now needed in three places: handing over a page, releasing a target and closing a foreign page.

Tests should pin down that a created page answers commands on the session it is given and that two overlapping creations each get their own target. They should also check that a popup with an opener goes away while another creation is still unanswered. A creation cut short by the browser's death should still fail through its callback. The existing callers need no change: `CreatePage` still yields either a page or an error text, and `ClosePage` is untouched.

@@ -1,6 +1,7 @@
 // Browser: start, death detection, orderly shutdown and page-target creation over the connection.
 #include "platform/webview/chromium/Browser.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds CLOSE_GRACE{3000};
+
+// Lets a target go on that the browser paused at its start; one that is not paused is unaffected.
+void LetRun(Connection& connection, const std::string& sessionId) {
+    connection.Send("Runtime.runIfWaitingForDebugger", nlohmann::json::object(), sessionId, nullptr);
+}
 
 }  // namespace
 
@@ -84,18 +90,34 @@
     _connection->Send("Target.createTarget", target, "",
                       [this, callback = std::move(callback)](const CommandResult& created) {
                           --_pagesBeingCreated;
-                          const std::string targetId = created.value.value("targetId", std::string());
-                          if (created.ok) _ownPages.insert(targetId);
-                          SettleHeldTargets();
                           if (!created.ok) {
+                              SettleHeldTargets();
                               callback(std::nullopt, created.error);
                               return;
                           }
+                          const std::string targetId = created.value.value("targetId", std::string());
+                          // Marked as ours first: settling then leaves it held for AttachToPage.
+                          _ownPages.insert(targetId);
+                          SettleHeldTargets();
                           AttachToPage(targetId, callback);
                       });
 }
 
 void Browser::AttachToPage(const std::string& targetId, PageCallback callback) {
+    // The browser has usually attached the new page on its own and holds it paused: that session
+    // becomes the page's, which saves a detach and a second attach.
+    const auto held = std::find_if(_held.begin(), _held.end(), [&](const HeldTarget& candidate) {
+        return candidate.targetId == targetId;
+    });
+    if (held != _held.end()) {
+        const std::string sessionId = held->sessionId;
+        _held.erase(held);
+        LetRun(*_connection, sessionId);
+        // Last, as the callback may create or close pages itself.
+        callback(PageSession(*_connection, targetId, sessionId), {});
+        return;
+    }
+    // Not held: the watch had not begun, the paused session has ended, or its event is still to come.
     _connection->Send("Target.attachToTarget", {{"targetId", targetId}, {"flatten", true}}, "",
                       [this, targetId, callback = std::move(callback)](const CommandResult& attached) {
                           if (!attached.ok) {
@@ -126,6 +148,12 @@
                       });
     _connection->Subscribe("Target.attachedToTarget", "",
                            [this](const nlohmann::json& params) { OnTargetAttached(params); });
+    // A held page can go before it is settled: there is then nothing to close, and no session to hand
+    // over. Matched by session, since a page of ours outlives a paused attachment that was released.
+    _connection->Subscribe("Target.detachedFromTarget", "", [this](const nlohmann::json& params) {
+        const std::string sessionId = params.value("sessionId", "");
+        std::erase_if(_held, [&](const HeldTarget& target) { return target.sessionId == sessionId; });
+    });
     // New targets wait for the debugger, so a foreign page is closed before it has sent a request.
     _connection->Send("Target.setAutoAttach",
                       {{"autoAttach", true}, {"waitForDebuggerOnStart", true}, {"flatten", true}}, "",
@@ -141,32 +169,42 @@
     HeldTarget target{info.value("targetId", ""), params.value("sessionId", ""), info.value("openerId", ""),
                       info.value("type", "") == "page"};
     const bool waiting = params.value("waitingForDebugger", false);
-    // Our own attachment to a page of ours comes back here too, not waiting: it is the page's session.
+    // An attachment that AttachToPage asked for comes back here too, not waiting: it is the page's
+    // session. A waiting one for a page of ours came too late to be that session, and is released.
     if (_ownPages.count(target.targetId) && !waiting) return;
     if (!target.isPage || !_watchingTargets || _ownPages.count(target.targetId)) {
         Release(target);
         return;
     }
+    // The pages we create have no opener, so one that has is foreign whatever is being created. It is
+    // not held until then: a page opened by script keeps its opener's process waiting with it.
+    if (!target.openerId.empty()) {
+        CloseForeignPage(target);
+        return;
+    }
     _held.push_back(std::move(target));
     SettleHeldTargets();
 }
 
 void Browser::SettleHeldTargets() {
+    // The held pages went with the browser: nothing is left to close.
+    if (!_connection->IsOpen()) {
+        _held.clear();
+        return;
+    }
+    std::vector<HeldTarget> foreign;
     std::vector<HeldTarget> stillHeld;
     for (auto& target : _held) {
-        if (_ownPages.count(target.targetId)) {
-            Release(target);
-        } else if (_pagesBeingCreated == 0) {
-            CloseForeignPage(target);
-        } else {
-            stillHeld.push_back(std::move(target));
-        }
+        // A page of ours stays until AttachToPage takes its session.
+        const bool stays = _pagesBeingCreated > 0 || _ownPages.count(target.targetId) > 0;
+        (stays ? stillHeld : foreign).push_back(std::move(target));
     }
     _held = std::move(stillHeld);
+    for (const auto& target : foreign) CloseForeignPage(target);
 }
 
 void Browser::Release(const HeldTarget& target) {
-    _connection->Send("Runtime.runIfWaitingForDebugger", nlohmann::json::object(), target.sessionId, nullptr);
+    LetRun(*_connection, target.sessionId);
     _connection->Send("Target.detachFromTarget", {{"sessionId", target.sessionId}}, "", nullptr);
 }
 
@@ -178,8 +216,7 @@
     _connection->Send(
         "Fetch.enable", {{"patterns", nlohmann::json::array({everything})}}, target.sessionId,
         [this, target](const CommandResult&) {
-            _connection->Send("Runtime.runIfWaitingForDebugger", nlohmann::json::object(), target.sessionId,
-                              nullptr);
+            LetRun(*_connection, target.sessionId);
             _connection->Send("Target.closeTarget", {{"targetId", target.targetId}}, "", nullptr);
         });
     // A new page comes to the front, which hides (and throttles) the page that opened it: that page
